Several IVentrel methods hand back a number besides Status: the two timeouts, the baud rate, the drive address, the bytes read, the raw message size and the device count. When the transport does not implement the operation, it reports success and writes nothing. The client then gets STATUS_OK with its own stale variable, and may walk a buffer by a meaningless count.

In these methods the number should be 0 whenever the transport supplies none, on a failed status too. After E_POINTER or an exception, neither the number nor Status should be written. Numbers that the transport does supply must arrive unchanged.

The methods in question have the same shape today. GetTxTimeout, GetRxTimeOut, GetBaudRate, GetDriveAddress, GetByteArray, ReadMessage and GetNetworkDevices test their pointers, pass the client's own pointer straight to selector_, translate the returned code with StatusOf and answer S_OK. Nothing in them gives the number a value if the callee does not.

That matters because of how transports are specified. The contract of CCommunicationInterface says that an operation which a transport does not implement answers INTERFACE_OK and does nothing. Seen from the client, this is a STATUS_OK beside an output that nobody has touched. A C++ client that declares a LONG without initialising it then reads stack contents as a result, and neither the HRESULT nor the status gives it a hint.

The three counts with a buffer behind them are the worst case. ReadMessage is let through for every transport except RS-232 and RS-485, and only CAN and the comm gateway really carry raw bytes. On the others the operation is probably the do-nothing one, so MessageSize stays as the client left it. GetNetworkDevices is similar: a client loops over deviceList up to NumDevices, and not every transport is likely to have a network to list. For the timeouts, the baud rate and the address I expect that most transports do write a value, since the base class keeps fields for them. Even so, nothing in these methods guarantees it.

ReadMessage already shows what the right answer is. When raw bytes are not offered, it sets the size to 0 before it answers STATUS_NA, so that a client reading the size finds no bytes to take. The same care is missing one statement later, where the transport itself may decline silently. I want 0 to be the answer in both situations.

The simplest repair would be a line such as *BaudRate = 0 ahead of each call. I decide against it for two reasons. It would put the same line and the same explanation in seven places. It would also destroy the client's value before the outcome is known, so a call that throws would return a failed HRESULT and still have changed an output.

Instead I collect the number in a local that starts at 0 and copy it out after the call has returned. One helper, GetNumber, holds this sequence together with the null tests, the Boundary and the translation of the code. It takes the number's pointer, Status and a callable that receives the address of the local and returns the raw transport code. It is a file-local template beside Boundary, because the header stays as it is and no other file needs it.

Within GetNumber the order of steps is what counts. The two pointers are tested first, so E_POINTER still means that the transport was not asked. Then the call runs, and only afterwards are the number and Status written. If the transport throws, Boundary turns the exception into an HRESULT and both variables keep what they held. Today a transport could write the count and then throw, which would leave the client with a number and no status, so this is a small change as well, and a welcome one.

I write the number back whatever the status is. Leaving the client's variable alone on a failure would be closer to the present behaviour, but a client that looks at the count before the status would still be misled. If a transport sets a partial count and then reports an error, that count lands in the local and is passed on, so no information is lost. A client that relies on its own preset value surviving a failed status will see 0 instead, which is why the request says so openly.

Take ReadMessage on SYNQ_NET_INTERFACE with MaxMessageSize 64 and a client variable that holds 1234. Assuming that the transport does not implement the read, it returns 0 and writes nothing. Under the present lines the client gets STATUS_OK with a MessageSize of 1234, which is far more than its 64-byte buffer holds. With GetNumber the local stays at 0, and the client gets STATUS_OK with a MessageSize of 0. If a transport delivers 12 bytes, MessageSize is 12 both before and after.

Now take GetBaudRate when the transport writes 115200 and returns 0: both versions give 115200 and STATUS_OK. If the transport writes nothing and returns 3, the present lines keep whatever the client had, say 9600, beside NO_COM_PORT_INITIALIZED. The new lines give 0 beside the same status. The status itself does not depend on the number in any of these cases.

Three of the methods also take a buffer, and GetNumber knows nothing of it. They test ByteArray, Message or deviceList themselves and then hand over. Every null pointer still leads to E_POINTER, so it makes no difference to a client that the tests now stand in two places. In ReadMessage the tests also still come before the question about the transport type, so a null pointer on the serial line is answered with E_POINTER and not with STATUS_NA.

The refusal in ReadMessage no longer needs its own assignments. The callable returns STATUS_NA, the size is still at its starting 0, and GetNumber writes both. This sends STATUS_NA through StatusOf, which it did not pass before. The client's enumeration and the transport codes agree one for one, and the code for a lost port lies beyond them, so 10 comes out as 10. GetByteArray keeps its computation of capacity exactly as it is, because only the destination of the count changes.

GetSupportedBaudRates cannot join in, although it also hands back a number. Its count carries the room of the array on the way in, so a local starting at 0 would tell the transport that there is no room at all. If the count comes back equal to the room, it may just as well be a full array, so I cannot tell an untouched count from a genuine one. I leave that method alone, and the comment above the short methods says why, so that nobody moves it over later for the sake of uniformity.

The tests should use a transport that answers success without writing. For each of the seven methods they should preset the number to something odd and expect 0 with STATUS_OK. Further cases are a written number that arrives unchanged, a failing code that arrives together with 0, and a throwing transport that leaves both variables as they were. Each null pointer should give E_POINTER with nothing written. ReadMessage on RS-232 should still give STATUS_NA and a size of 0, with Message untouched.

@@ -72,6 +72,28 @@
 }
 
 using Boundary = qvx::com::MethodBoundary<&FailureFromException>;
+
+// Serves a method that hands the client one number besides the status. A transport answers an
+// operation it does not implement with success and writes nothing, so the number is collected in
+// a local that starts at 0: the client then reads 0 and not whatever its own variable held.
+// `call` gets the address of that local and returns the transport's code, not yet translated.
+template <class Call>
+HRESULT GetNumber(LONG* Number, Tag_VENTREL_ERRORS* Status, Call&& call)
+{
+    return Boundary::Guarded([&]() -> HRESULT {
+        // Tested before the call, so E_POINTER means that the transport was not asked and that
+        // neither output was written.
+        if (!Number || !Status)
+            return E_POINTER;
+        LONG number = 0;
+        const std::int32_t code = call(&number);
+        // Both outputs are written only now, so a call that throws leaves them as they were. The
+        // number goes out with a failed status too; it is 0 there unless the transport set it.
+        *Number = number;
+        *Status = StatusOf(code);
+        return S_OK;
+    });
+}
 
 }  // namespace
 
@@ -207,7 +229,11 @@
 
 // Methods whose only output is Status mostly take this short form: the lambda yields the
 // translated status and Boundary::Get receives the pointer it belongs in. Methods with further
-// outputs use Guarded and test their pointers themselves.
+// outputs use Guarded and test their pointers themselves. Those that hand back one number go
+// through GetNumber instead, which tests that pointer and Status and gives the number a defined
+// value; a buffer beside the number is still tested by the method. GetSupportedBaudRates and
+// GetSupportedInterfaces are not among them: their count also brings in the room of the array, so
+// it cannot start at 0.
 HRESULT Ventrel::PurgeRxQueue(Tag_VENTREL_ERRORS* Status)
 {
     return Boundary::Get(Status, [&] { return StatusOf(selector_->PurgeRxQueue()); });
@@ -232,9 +258,10 @@
 
 HRESULT Ventrel::GetByteArray(LONG BytesToRead, LONG* BtyeRead, BYTE* ByteArray, Tag_VENTREL_ERRORS* Status)
 {
-    return Boundary::Guarded([&]() -> HRESULT {
-        if (!BtyeRead || !ByteArray || !Status)
-            return E_POINTER;
+    // GetNumber knows nothing of the buffer, so it is tested here, before the transport is asked.
+    if (!ByteArray)
+        return E_POINTER;
+    return GetNumber(BtyeRead, Status, [&](LONG* count) {
         // The client's buffer holds the BytesToRead bytes it asks for, and nothing more. On CAN it
         // also carries the request (node, index and sub-index in its first five bytes), so it holds
         // at least those.
@@ -246,8 +273,7 @@
         const LONG capacity = type == KVASER_CAN_INTERFACE
                                   ? std::max<LONG>(BytesToRead, CCommunicationInterface::kHeaderLength)
                                   : BytesToRead;
-        *Status = StatusOf(selector_->GetByteArray(BytesToRead, BtyeRead, ByteArray, capacity));
-        return S_OK;
+        return selector_->GetByteArray(BytesToRead, count, ByteArray, capacity);
     });
 }
 
@@ -258,12 +284,7 @@
 
 HRESULT Ventrel::GetTxTimeout(LONG* TxTimeOut, Tag_VENTREL_ERRORS* Status)
 {
-    return Boundary::Guarded([&]() -> HRESULT {
-        if (!TxTimeOut || !Status)
-            return E_POINTER;
-        *Status = StatusOf(selector_->GetTxTimeout(TxTimeOut));
-        return S_OK;
-    });
+    return GetNumber(TxTimeOut, Status, [&](LONG* number) { return selector_->GetTxTimeout(number); });
 }
 
 HRESULT Ventrel::SetRxTimeOut(LONG TimeOut, Tag_VENTREL_ERRORS* Status)
@@ -273,12 +294,7 @@
 
 HRESULT Ventrel::GetRxTimeOut(LONG* TimeOut, Tag_VENTREL_ERRORS* Status)
 {
-    return Boundary::Guarded([&]() -> HRESULT {
-        if (!TimeOut || !Status)
-            return E_POINTER;
-        *Status = StatusOf(selector_->GetRxTimeOut(TimeOut));
-        return S_OK;
-    });
+    return GetNumber(TimeOut, Status, [&](LONG* number) { return selector_->GetRxTimeOut(number); });
 }
 
 HRESULT Ventrel::SetComPort(BSTR ComPort, Tag_VENTREL_ERRORS* Status)
@@ -341,12 +357,7 @@
 
 HRESULT Ventrel::GetBaudRate(LONG* BaudRate, Tag_VENTREL_ERRORS* Status)
 {
-    return Boundary::Guarded([&]() -> HRESULT {
-        if (!BaudRate || !Status)
-            return E_POINTER;
-        *Status = StatusOf(selector_->GetBaudRate(BaudRate));
-        return S_OK;
-    });
+    return GetNumber(BaudRate, Status, [&](LONG* number) { return selector_->GetBaudRate(number); });
 }
 
 HRESULT Ventrel::GetSupportedBaudRates(LONG* NumberOfBaudRates, LONG* BaudRates, Tag_VENTREL_ERRORS* Status)
@@ -424,29 +435,21 @@
 
 HRESULT Ventrel::GetDriveAddress(LONG* Address, Tag_VENTREL_ERRORS* Status)
 {
-    return Boundary::Guarded([&]() -> HRESULT {
-        if (!Address || !Status)
-            return E_POINTER;
-        *Status = StatusOf(selector_->GetDriveAddress(Address));
-        return S_OK;
-    });
+    return GetNumber(Address, Status, [&](LONG* number) { return selector_->GetDriveAddress(number); });
 }
 
 HRESULT Ventrel::ReadMessage(LONG MaxMessageSize, LONG* MessageSize, BYTE* Message, Tag_VENTREL_ERRORS* Status)
 {
-    return Boundary::Guarded([&]() -> HRESULT {
-        if (!MessageSize || !Message || !Status)
-            return E_POINTER;
+    if (!Message)
+        return E_POINTER;
+    return GetNumber(MessageSize, Status, [&](LONG* size) -> std::int32_t {
         // Asked anew on each call, so a change of transport through SetInterface takes effect at
-        // once. The size is zeroed on refusal so that a client reading it finds no bytes to take
-        // from Message, which is left untouched.
-        if (!RawBytesOffered()) {
-            *MessageSize = 0;
-            *Status = STATUS_NA;
-            return S_OK;
-        }
-        *Status = StatusOf(selector_->ReadMessage(MaxMessageSize, MessageSize, Message));
-        return S_OK;
+        // once. A refusal leaves the size at the 0 it starts with, so that a client reading it
+        // finds no bytes to take from Message, which is left untouched. The same 0 goes out when
+        // the transport accepts the call but carries no raw bytes.
+        if (!RawBytesOffered())
+            return STATUS_NA;
+        return selector_->ReadMessage(MaxMessageSize, size, Message);
     });
 }
 
@@ -470,11 +473,12 @@
 {
     // The room in deviceList comes in by value and the count goes back through NumDevices, unlike
     // GetSupportedInterfaces, where one parameter does both.
-    return Boundary::Guarded([&]() -> HRESULT {
-        if (!NumDevices || !deviceList || !Status)
-            return E_POINTER;
-        *Status = StatusOf(selector_->GetNetworkDevices(MaxNumDevices, NumDevices, deviceList));
-        return S_OK;
+    if (!deviceList)
+        return E_POINTER;
+    // A client walks deviceList by this count, so a transport that lists no devices has to come
+    // out as 0.
+    return GetNumber(NumDevices, Status, [&](LONG* count) {
+        return selector_->GetNetworkDevices(MaxNumDevices, count, deviceList);
     });
 }
 
